FixedMetricTextMeasurer does far more work than its answer needs. It copies the whole text into nested lists of paragraphs and words before it places the first line, and each word gets storage of its own. It lays out every line even when maxLines shows only one or two, and it searches the runs from the start for each character. Long texts with a small line limit, and texts with many runs, pay for this on each measurement. Measuring should place words as they are read, stop once text is known to be cut off, and go through the runs once. For requests whose runs keep to the documented order, sizes, line counts, truncation and baselines must stay the same.

The measurer works in two stages today. First paragraphs turns the whole text into a vector of paragraphs, each a vector of FixedWord, and each FixedWord owns a vector with one advance per character. Only then does measure go through that structure and fill a vector of FixedSpan lines. After that it cuts the lines down to maxLines and looks for the widest one that is left.

The cost follows from that order. endWord moves the finished word into the list and starts again with an empty one, so each word needs a fresh allocation for its advances. None of this storage is needed for long: a word matters until it is placed on a line, and a finished line matters only for its width and for being counted.

The line limit comes in too late as well. With the system font at 10 points, regular weight and no tracking, each character advances 5 points. Take "aaa bbb ccc ddd" with a maxWidth of 25 and maxLines of 1, so that five characters fit on a line. The present code stores four words, builds four lines of three characters each, resizes the vector to one line, sets truncated, and reports a width of 15. Everything it did for the last two words is thrown away.

The third cost is in advanceAt, which starts at the first run for every character and stops at the one that contains the offset. A character near the end of a text with many runs passes over all the earlier runs again. Yet the request is documented to list its runs in text order and without overlap, and the text is read from front to back, so a run that has been passed can never match again.

I want the reading side to hand over each word as soon as it is complete. The function becomes readWords, which takes one callback for a word and one for the end of a paragraph. Both return whether to go on, and a flag named more carries that answer to the two loops over the characters. The FixedWord passed to the callback is a single object whose vector is cleared after each word, so its capacity is reused and the number of allocations no longer grows with the number of words.

I considered going further and placing single characters without any word buffer. A prefix of a word that no longer fits on the line would then move the word to the next line at once. That is only right if widths never shrink as characters are added, and a large negative tracking can make the advance of a run negative. With the buffer, the decision is still taken on the sum for the complete word, in the same order of additions, so the floating-point results are the same as now. One small reused vector is a fair price for that.

On the measuring side, endLine replaces the vector of lines. It counts a line and updates the widest width while lineCount is below lineLimit. When one more line arrives after that, it sets truncated and returns false, and the callers pass that answer on. In the example above, "bbb" ends the first line with width 15. "ccc" then ends the second line, which is past the limit, so reading stops and "ddd" is never visited. The answer is still width 15, one line, truncated.

The stop cannot change an answer. At the line limit, the old code set truncated exactly when there were more lines than the limit allows, and endLine sees such a line exactly in that case. Lines past the limit never took part in the widest width, because the resize came before the search for it. The later check that clips w to maxWidth stays where it is and works on the same value.

A word longer than a line keeps its treatment: it is broken when the next character would not fit, and a line always gets at least one character. The difference is that addWord returns as soon as one of those pieces falls past the limit. The word itself is still read to its end before it is placed, so a very long word without spaces is buffered once. The break iterator also still splits a text that is not pure ASCII in one call, and only the visits after it stop early. I accept both, because changing them would mean a different way of finding clusters and words.

Empty paragraphs need care. An empty text must still give one line, and a line break at the end must still give an empty line after it. readWords therefore reports the end of the last paragraph as well as the one at each line break, and endParagraph passes the current span to endLine before it resets current, open and gap. If no word came in, that span is empty, which matches the FixedSpan{} that the old code pushed. So "a\n" with maxLines of 1 is still truncated, since its second, empty line is past the limit. Because the end of a paragraph always finishes a line and the limit is at least 1, lineCount is never 0 after reading, and the last baseline can use lineCount - 1 directly.

For the runs, advanceAt keeps an index named nextRun. It moves past a run only when the offset is at or beyond the end of that run, and it falls back to the base advance when the offset lies before the run's start. Take "ab cd" at 10 points regular, with a bold 10-point run over the first two bytes and a regular 20-point run over the last two. The advances are 5.6 for "a" and "b", 5 for the space and 10 for "c" and "d", so without wrapping the width is 36.2 under both versions. The index leaves the first run at the space and finds the second one at "c" without looking at the first again. I keep the comparison as offset - run.start < run.length, so a very large length cannot overflow a sum.

This does rely on the documented order of the runs. A request with unordered or overlapping runs got the first match in the list, and now it might get the base advance instead. Such a request breaks the contract in the header, so I do not add a sort or a check for it. The line height and the ascender are still taken over all runs, including runs in text that is cut off, because a change there would alter sizes that layouts probably assert.

The advance formula appears twice, once for the base font and once for a run. Since I am touching both places, I give it one helper, characterAdvance, so the two cannot drift apart. I also include cstdint, because SIZE_MAX now stands for the missing line limit too and the file should not depend on another header bringing it in.

Tests should pin the results at the boundary of the limit: a text with exactly maxLines lines is not truncated, and one line more is. They should also cover a single word broken past the limit, an empty text, a line break at the end, consecutive spaces, and several runs with gaps between them. The header documents that "Hello" at 10 points is 25 wide, and that remains a good first check. Declarative texts and the UIKit text sizing both go through measure, and since its signature and its results stay as they are for valid requests, nothing has to change there.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "DeclarativeUI/TextMeasurer.h"
@@ -21,6 +22,11 @@
 
 namespace {
 
+// Returns the advance of one character set in `font`.
+CGFloat characterAdvance(const UIKit::UIFont& font, CGFloat tracking) {
+    return FixedMetricTextMeasurer::advanceRatio(font.weight()) * font.pointSize() + tracking;
+}
+
 // A stretch of characters: how many, and their advance. Widths of plain text are counts times the
 // one advance, so they come out exactly as that product.
 struct FixedSpan {
@@ -34,30 +40,35 @@
     CGFloat spaceAfter = 0;
 };
 
-// Splits text into paragraphs of words, each character (grapheme cluster: "e" + combining accent or
-// an emoji sequence) with the advance of the font its first byte lies in. Pure ASCII skips the
-// break iterator.
-std::vector<std::vector<FixedWord>> paragraphs(const TextMeasureRequest& r, CGFloat baseAdvance) {
+// Reads text word by word, each character (grapheme cluster: "e" + combining accent or an emoji
+// sequence) with the advance of the font its first byte lies in. Calls `onWord` for each word and
+// `onParagraphEnd` at the end of each paragraph, the last one included, until one of them returns
+// false. The word passed is reused for the next one. Pure ASCII skips the break iterator.
+template <typename OnWord, typename OnParagraphEnd>
+void readWords(const TextMeasureRequest& r, CGFloat baseAdvance, OnWord onWord, OnParagraphEnd onParagraphEnd) {
+    // Runs are in text order and the offsets asked for only grow, so a run once passed is done with.
+    std::size_t nextRun = 0;
     auto advanceAt = [&](std::size_t offset) {
-        for (const TextRunFont& run : r.runs) {
-            if (offset >= run.start && offset - run.start < run.length) {
-                return FixedMetricTextMeasurer::advanceRatio(run.font.weight()) * run.font.pointSize() + r.tracking;
-            }
+        while (nextRun < r.runs.size()) {
+            const TextRunFont& run = r.runs[nextRun];
+            if (offset < run.start) break;
+            if (offset - run.start < run.length) return characterAdvance(run.font, r.tracking);
+            ++nextRun;
         }
         return baseAdvance;
     };
-    std::vector<std::vector<FixedWord>> out(1);
+    bool more = true;
     FixedWord word;
     auto endWord = [&](CGFloat space) {
         if (word.advances.empty()) return;
         word.spaceAfter = space;
-        out.back().push_back(std::move(word));
-        word = {};
+        more = onWord(word);
+        word.advances.clear();
     };
     auto visit = [&](std::string_view cluster, std::size_t offset) {
         if (cluster == "\n" || cluster == "\r\n" || cluster == "\r") {
             endWord(0);
-            out.emplace_back();
+            more = more && onParagraphEnd();
         } else if (cluster == " ") {
             endWord(advanceAt(offset));
         } else {
@@ -68,7 +79,7 @@
     const bool ascii =
         std::all_of(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
     if (ascii) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
+        for (std::size_t i = 0; more && i < text.size(); ++i) {
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
                 visit(text.substr(i, 2), i);
                 ++i;
@@ -78,17 +89,18 @@
         }
     } else {
         for (std::string_view cluster : Foundation::Unicode::graphemes(text)) {
+            if (!more) break;
             visit(cluster, static_cast<std::size_t>(cluster.data() - text.data()));
         }
     }
     endWord(0);
-    return out;
+    if (more) onParagraphEnd();
 }
 
 }  // namespace
 
 TextMeasurement FixedMetricTextMeasurer::measure(const TextMeasureRequest& r) const {
-    const CGFloat advance = advanceRatio(r.font.weight()) * r.font.pointSize() + r.tracking;
+    const CGFloat advance = characterAdvance(r.font, r.tracking);
     CGFloat lineHeight = r.font.lineHeight();
     CGFloat ascender = r.font.ascender();
     for (const TextRunFont& run : r.runs) {
@@ -110,54 +122,66 @@
         if (uniform) return span.count <= capacity;
         return span.width <= maxWidth + 1e-9 * std::max<CGFloat>(advance, 0);
     };
-    std::vector<FixedSpan> lines;
-    for (const auto& words : paragraphs(r, advance)) {
-        FixedSpan current;
-        bool open = false;
-        CGFloat gap = 0;
-        for (const FixedWord& w : words) {
-            CGFloat width = 0;
-            for (CGFloat a : w.advances) width += a;
-            const FixedSpan together{current.count + 1 + w.advances.size(), current.width + gap + width};
-            if (open && fits(together)) {
-                current = together;
-                gap = w.spaceAfter;
-                continue;
+    const std::size_t lineLimit = r.maxLines ? static_cast<std::size_t>(std::max(1, *r.maxLines)) : SIZE_MAX;
+    TextMeasurement m;
+    std::size_t lineCount = 0;
+    CGFloat w = 0;
+    // Counts a finished line. Returns false for a line past the limit: the text is cut off before it
+    // and the rest need not be read.
+    auto endLine = [&](const FixedSpan& line) {
+        if (lineCount == lineLimit) {
+            m.truncated = true;
+            return false;
+        }
+        ++lineCount;
+        w = std::max(w, uniform ? static_cast<CGFloat>(line.count) * advance : line.width);
+        return true;
+    };
+    FixedSpan current;
+    bool open = false;
+    CGFloat gap = 0;
+    auto addWord = [&](const FixedWord& word) {
+        CGFloat width = 0;
+        for (CGFloat a : word.advances) width += a;
+        const FixedSpan together{current.count + 1 + word.advances.size(), current.width + gap + width};
+        if (open && fits(together)) {
+            current = together;
+            gap = word.spaceAfter;
+            return true;
+        }
+        if (open && !endLine(current)) return false;
+        // A word longer than a line is broken across lines.
+        current = {};
+        for (CGFloat a : word.advances) {
+            const FixedSpan longer{current.count + 1, current.width + a};
+            if (current.count > 0 && !fits(longer)) {
+                if (!endLine(current)) return false;
+                current = {1, a};
+            } else {
+                current = longer;
             }
-            if (open) lines.push_back(current);
-            // A word longer than a line is broken across lines.
-            current = {};
-            for (CGFloat a : w.advances) {
-                const FixedSpan longer{current.count + 1, current.width + a};
-                if (current.count > 0 && !fits(longer)) {
-                    lines.push_back(current);
-                    current = {1, a};
-                } else {
-                    current = longer;
-                }
-            }
-            open = true;
-            gap = w.spaceAfter;
         }
-        lines.push_back(open ? current : FixedSpan{});
-    }
-    TextMeasurement m;
-    if (r.maxLines && static_cast<int>(lines.size()) > std::max(1, *r.maxLines)) {
-        lines.resize(static_cast<std::size_t>(std::max(1, *r.maxLines)));
-        m.truncated = true;
-    }
-    CGFloat w = 0;
-    for (const FixedSpan& line : lines) {
-        w = std::max(w, uniform ? static_cast<CGFloat>(line.count) * advance : line.width);
-    }
+        open = true;
+        gap = word.spaceAfter;
+        return true;
+    };
+    // A paragraph without words is an empty line.
+    auto endParagraph = [&] {
+        const bool more = endLine(current);
+        current = {};
+        open = false;
+        gap = 0;
+        return more;
+    };
+    readWords(r, advance, addWord, endParagraph);
     if (wraps && w > maxWidth) {
         w = maxWidth;
         m.truncated = true;
     }
-    m.lineCount = static_cast<int>(lines.size());
-    m.size = {w, static_cast<CGFloat>(lines.size()) * lineHeight};
+    m.lineCount = static_cast<int>(lineCount);
+    m.size = {w, static_cast<CGFloat>(lineCount) * lineHeight};
     m.firstBaseline = ascender;
-    m.lastBaseline = static_cast<CGFloat>(std::max<std::size_t>(lines.size(), 1) - 1) * lineHeight + ascender;
+    m.lastBaseline = static_cast<CGFloat>(lineCount - 1) * lineHeight + ascender;
     return m;
 }
 
